The common command-line test runs each program with standard output and standard error going to separate files, and checks each file by itself. On a terminal, or with both redirected to one file, the two streams share one destination, and this test says nothing about that situation. Text could be lost, doubled or split there unnoticed. Please have the same calls also checked with both streams sharing one file: the exit status must be the expected one, both texts must be there complete, and the error text must be in one piece. Which text comes first should stay open.

The loop over `cases` starts the program once per case through `RunIn`, which hands back standard output in `run.out` and standard error in `run.err`. It then compares the exit status with `c.status`, the first line of the expected stream with `c.firstLine`, and the other stream with `c.other`. Each of these text checks looks at one stream alone. That is a sound check of which text goes where, but it describes a situation that a person at a terminal never has, because there both streams arrive in the same place.

The two situations can differ. With separate files, each stream has its own position, so one can never overwrite or interrupt the other. With a shared file, a program that tracked its own position in one stream could write over the other's text, and a buffer flushed halfway through a message could tear that message apart. The present checks would pass in both cases. The call most exposed to this is one that fills both streams, and the fact that `c.other` exists at all suggests that at least one program probably does so.

The test support already has what I need. `RunInOneStream` takes a directory, a program and its arguments, lets both streams share one file and its position, and returns everything in `out` while `err` stays empty. I call it inside the existing loop, right after the separate run. There `c.args` and `c.status` are at hand, and `run.out` and `run.err` serve as the reference for the shared text. A separate test with its own list of calls would have to repeat that list, and the two lists could drift apart.

The comparison needs some care. Requiring `run.out + run.err` would fix an order that depends on when a program flushes standard output, and nothing in these checks promises one. Comparing only the lengths would be too weak, since a torn message has the right length. So I add a helper, `HoldsBoth`, which looks for the error text in one piece, takes it out, and requires that the rest equals standard output exactly. It returns a `testing::AssertionResult`, so a failure says which of the two conditions broke and prints the texts.

Calls that write to one stream only need no special branch. For `--version`, `run.out` is the version line and the expected other stream is empty. Searching for an empty string succeeds at position 0, erasing zero characters changes nothing, and the shared text must therefore equal `run.out`. For `--frobnicate` it is the other way round: `run.out` is empty, the error line is found and removed, and nothing may remain.

Take a program that writes `banner\n` to standard output and `error\n` to standard error. The present lines see two correct files and are satisfied, whatever happens in a shared one. Under the new lines, a shared text of `banner\nerror\n` or `error\nbanner\n` is accepted. If the six bytes of the error overwrite the start of the seven-byte banner, the shared text is `error\n\n`. The helper then finds the error at position 0, is left with `\n` instead of `banner\n`, and fails.

Because the helper decides so much, I pin it down with a small test of its own on fixed strings. It covers both accepted orders, output alone, an overwritten banner, a doubled banner and a message torn in two. Without it, a mistake that made the helper accept too much would go unnoticed as long as the programs behave. The helper does remove the first occurrence of the error text, so it would misjudge a standard output that contains the same text itself, but an error line repeated there is unlikely.

The price is a second process start for each call, which is probably small for programs that only print a text and exit. Both runs use the same temporary directory, so the check at the end of the loop body that the directory is empty covers the shared run as well. The existing checks stay as they are, and the comment at the top of the file has to mention the shared stream, because it summarises what is checked here.

@@ -1,6 +1,7 @@
 // Black-box test of what every program's command line has in common:
 // --help and --version on standard output with status 0, an unknown option
-// as one error line, and what a call without arguments gives.
+// as one error line, what a call without arguments gives, and that all of
+// this arrives whole when both streams are one, as on a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 using testing_support::ProgramRun;
 using testing_support::RunIn;
+using testing_support::RunInOneStream;
 using testing_support::TempDir;
 
 struct Program {
@@ -71,6 +73,38 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Whether `together`, written with both streams in one, is `out` with `err`
+// in one piece somewhere in it: nothing lost, doubled or added. Which of the
+// two comes first is left open.
+testing::AssertionResult HoldsBoth(const std::string& together, const std::string& out,
+                                   const std::string& err) {
+  const std::size_t at = together.find(err);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "standard error:\n"
+                                       << err << "\nis not in one piece in:\n"
+                                       << together;
+  }
+  std::string rest = together;
+  rest.erase(at, err.size());
+  if (rest != out) {
+    return testing::AssertionFailure() << "beside standard error there is:\n"
+                                       << rest << "\ninstead of:\n"
+                                       << out;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(OneStream, HoldsBothWantsEveryByteAndTheErrorInOnePiece) {
+  const std::string out = "banner\n";
+  const std::string err = "error\n";
+  EXPECT_TRUE(HoldsBoth("banner\nerror\n", out, err));
+  EXPECT_TRUE(HoldsBoth("error\nbanner\n", out, err));
+  EXPECT_TRUE(HoldsBoth("banner\n", out, ""));
+  EXPECT_FALSE(HoldsBoth("error\n\n", out, err));  // overwritten
+  EXPECT_FALSE(HoldsBoth("banner\nbanner\nerror\n", out, err));
+  EXPECT_FALSE(HoldsBoth("errbanner\nor\n", out, err));
+}
+
 // The build's declared programs (comma-separated) each have a row above: a
 // program added to the build without one would go unchecked.
 TEST(EveryProgram, EveryDeclaredProgramHasARow) {
@@ -112,6 +146,10 @@
       EXPECT_EQ(run.exitStatus, c.status);
       EXPECT_EQ(FirstLine(c.onStdout ? run.out : run.err), c.firstLine);
       EXPECT_EQ(c.onStdout ? run.err : run.out, c.other);
+      // On a terminal both streams are one: the same text arrives there.
+      const ProgramRun together = RunInOneStream(dir.path(), program.path, c.args);
+      EXPECT_EQ(together.exitStatus, c.status);
+      EXPECT_TRUE(HoldsBoth(together.out, run.out, run.err));
       // The version and an error are one line; the help ends in the options.
       if (!c.args.empty() && c.args[0] == "--help") {
         EXPECT_NE(run.out.find("\n  --help "), std::string::npos) << run.out;
